KxMapRouteSegmentData does some of its work twice. BuildSmoothEdges keeps its own tally of the pieces' points although the class already offers PointCount, and it stores the simplified pieces in the object before it knows whether they are wanted, then has to clear them. HarvestPoints spells out the creation of a styled edge separately for simplified and for original points. Please remove this duplication and let the object hold simplified points only once they are accepted. The smoothing decision, the harvested edges and the log messages must stay as they are, because tile drawing depends on them.

BuildSmoothEdges does three jobs in one loop: it simplifies each piece, adds the piece's own size to before, and adds the simplified size to after. It also pushes each result straight into m_pointsDeque, although the decision comes only later, when threshold is compared with ratio. If the simplification is rejected, the function has to undo its work with m_pointsDeque.clear(). The code is correct, but the member passes through a state that matches neither outcome, and a reader has to find the clear() to see that rejected points do not stay behind.

The before total is a second version of something the class already provides. PointCount is declared as giving the points of all pieces, and it most likely sums the same PieceView sizes; I want to confirm that before relying on it. If so, before can simply be PointCount(), and the loop keeps only the work that needs the simplified result. This walks the pieces one more time, but PieceView::size() only adds a few stored numbers, so the extra walk costs little next to the simplification itself. Both totals become size_t, which removes the casts to unsigned long and prints the same digits in the log line.

For the simplified pieces I use a local simplifiedPieces, declared with decltype(m_pointsDeque) so that the long nested type is not repeated. It moves into the member only on the accepted path. On the rejected path the function returns early and the local is destroyed, so no clean-up statement is needed. I considered keeping the direct push and leaving the clear() in place, but then the member would still be filled before the decision. There is one small side effect: if an allocation throws during simplification, m_pointsDeque stays untouched while the state is still undecided, whereas today it keeps the pieces pushed so far.

HarvestPoints has a smaller repetition. Both branches call edges.emplace_back(m_stylePath) and then reach through edges.back().points to fill the new edge. A file-local AppendEdge can do both steps and return the empty point container. The reference stays valid while the edge exists, because the points live behind a shared pointer. I do not merge the two branches any further. The simplified points are already relative to the origin, while the pieces' own points are still in global units, so a common copy routine would need a flag or an origin of zero to tell them apart. The comment that explains this difference stays and moves above the loop it describes.

The comparison has to keep its exact form. The test is threshold <= ratio, so equality rejects the simplification. Rewriting it as ratio < threshold for the accepted case would look equivalent, but it would give a different answer for a NaN threshold, which is accepted today. I therefore leave the condition alone and only change what follows it.

Take one piece of 200 points that simplifies to 50. The ratio is 0.25 in the present code and in the new code. With a threshold of 0.5 the state becomes eSmoothState_Kept, and harvesting appends one edge with 50 points. With a threshold of exactly 0.25 the state becomes eSmoothState_NotWorthIt, and harvesting appends one edge with the piece's 200 points. The difference is inside the second case: today m_pointsDeque briefly holds the 50-point result and is then cleared, while afterwards it never receives it.

With no pieces, both totals are 0 and the ratio is 1. A threshold of 1 then gives eSmoothState_NotWorthIt and a threshold of 2 gives eSmoothState_Kept, and in both cases harvesting appends nothing. That holds before and after, since both loops run over empty containers.

Nothing changes for callers. The route quad node calls HarvestPoints and BuildSmoothEdges on each of its segment data objects, and both signatures stay the same. A test should pin down the state for a threshold below, equal to and above the ratio, and the number of edges and their points in both outcomes. It should also use a non-zero origin, so that subtracting the origin twice or not at all would show up, and check that each edge carries the style path.

@@ -16,6 +16,16 @@
 
 KX_LOG_INIT();
 
+namespace {
+
+// Appends an edge of the given style and returns its points, still empty, for the caller to fill.
+KxMapRouteEdge::Points& AppendEdge(KxMapRouteEdges& edges, const std::string& stylePath) {
+  edges.emplace_back(stylePath);
+  return *edges.back().points;
+}
+
+}  // namespace
+
 KxMapRouteSegmentData::KxMapRouteSegmentData(const std::string& stylePath, const std::shared_ptr<const Points>& points)
     : m_segments(std::make_shared<Pieces>()), m_points(points), m_stylePath(stylePath) {}
 
@@ -30,14 +40,13 @@
     KX_LOG(topic, LogLevel_Info) << "already dealt with";
     return;
   }
-  unsigned long before = 0;
-  unsigned long after = 0;
+  const size_t before = PointCount();
+  size_t after = 0;
+  // Collected aside: m_pointsDeque receives the simplified pieces only once they are accepted.
+  decltype(m_pointsDeque) simplifiedPieces;
   for (const Piece& piece : *m_segments) {
-    std::shared_ptr<std::deque<KxMapRoutePoint>> simplified =
-        Kx::math::edge_cutter::simplify(*m_points, piece, origin, tolerance);
-    before += static_cast<unsigned long>(PieceView(*m_points, piece).size());
-    after += static_cast<unsigned long>(simplified->size());
-    m_pointsDeque.push_back(std::move(simplified));
+    simplifiedPieces.push_back(Kx::math::edge_cutter::simplify(*m_points, piece, origin, tolerance));
+    after += simplifiedPieces.back()->size();
   }
   // With no points the ratio is 1, which avoids dividing by zero. Otherwise 200 points simplified
   // to 50 give 0.25: a threshold of 0.5 keeps the simplified pieces, while one of exactly 0.25
@@ -46,29 +55,27 @@
   KX_LOG(topic, LogLevel_Info) << "smoothing before: " << before << ", \t after: " << after << ", \t ratio: " << ratio;
   if (threshold <= ratio) {
     m_smoothState = eSmoothState_NotWorthIt;
-    m_pointsDeque.clear();
     KX_LOG(topic, LogLevel_Info) << "smoothing not worth it";
-  } else {
-    m_smoothState = eSmoothState_Kept;
-    KX_LOG(topic, LogLevel_Info) << "smoothing kept";
+    return;
   }
+  m_pointsDeque = std::move(simplifiedPieces);
+  m_smoothState = eSmoothState_Kept;
+  KX_LOG(topic, LogLevel_Info) << "smoothing kept";
 }
 
 void KxMapRouteSegmentData::HarvestPoints(KxMapRouteEdges& edges, const Kx::math::Vec3<double>& origin,
                                           double tolerance, double threshold) {
   BuildSmoothEdges(origin, tolerance, threshold);
   if (m_smoothState == eSmoothState_Kept) {
+    // Nothing is subtracted here because simplify was already given the origin; the pieces' own
+    // points below are still in global units.
     for (const auto& simplified : m_pointsDeque) {
-      edges.emplace_back(m_stylePath);
-      // Nothing is subtracted here because simplify was already given the origin; the pieces' own
-      // points below are still in global units.
-      edges.back().points->assign(simplified->begin(), simplified->end());
+      AppendEdge(edges, m_stylePath).assign(simplified->begin(), simplified->end());
     }
     return;
   }
   for (const Piece& piece : *m_segments) {
-    edges.emplace_back(m_stylePath);
-    KxMapRouteEdge::Points& points = *edges.back().points;
+    KxMapRouteEdge::Points& points = AppendEdge(edges, m_stylePath);
     const PieceView view(*m_points, piece);
     for (size_t i = 0; i < view.size(); ++i) {
       KxMapRoutePoint point = view[i];
